When a check in the tests for queue entries beyond 64-bit cents fails, the output gives little to work with. The re-read comparison only says that two queues are not equal, the text search prints two position numbers and the whole snapshot, and the test parameter is shown as raw bytes. Failures should say which entries differ and whether each is held as an integer or a double, show the queue part of the written text where it has one, and print the parameter readably. What the tests check must stay the same.

These tests are about one distinction: cents within 64 bits are held as integers, and a number beyond them is held as a double. When something breaks, the first question is which entry changed and on which side of that boundary it ended up. The present checks detect a difference but hardly answer that question, so whoever sees a failure probably has to add printing and run the test again.

The weakest place is the last check of KeepsTheEntryRounded. It wraps `*reread.enqueuedPrices == *result.enqueuedPrices` in EXPECT_TRUE, so a failure reports the expression with the value false and nothing from either queue. Suppose the result holds p1 as 249 and big as 1e+30, and big is read back as 9223372036854775807. Today the output says false. I want it to say that big is held as 1e+30 (double) but read back as 9223372036854775807 (integer), and to leave out p1, which agrees.

The text search in writtenQueue has a different problem. `text.find` returns npos when the queue is not there, and EXPECT_NE then prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. In a test about large numbers that is actively confusing, because the same number is discussed in the comment above the case table. After it comes the whole snapshot text, with the catalogue and the plan in front of the queue. The message should name the queue that was expected and show the text from the `enqueuedPrices` key onwards.

To cut the text there, I search for the key from the end. The snapshot's JSON puts `enqueuedPrices` just before `updatedAt`, so the last occurrence is the queue itself and what follows it is short. Searching from the start could stop at the same key inside a design template, since those are kept as received. If the key is absent, cutting is impossible and the full text is the useful evidence, so in that case I keep printing all of it.

For the held values I need a form that tells an integer from a double. The fixtures already have queueView, but it prints only `text()`, and it returns an empty string both for a missing queue and for an empty one. `QueuedCents::whole()` gives a value only when the cents fit in 64 bits, so it supplies the missing mark: 249 becomes "249 (integer)" and 1e30 becomes "1e+30 (double)". A snapshot without a queue is described as "no queue". I keep this in the test file, because other tests share the fixtures and have no use for the distinction.

The description of the result belongs in a SCOPED_TRACE right after the result is built. The trace is active while writtenQueue runs, so a disagreement between the tree form and the wire form also carries the held values without my repeating them in each message. It also helps to separate two kinds of fault. If the trace already shows a wrong entry, the batch, the merge or the reading went wrong; if the trace is right and the text is wrong, the writing did. The cost is building one short string per case, which is negligible here.

The per-entry comparison has to cover more than changed values. An entry may be missing after reading back, or a new one may appear, so I walk both queues by key. There is one more possibility: the map's equality also compares order, so two queues with identical entries can still be unequal. If the walk finds nothing, the message says that the same entries are in another order. That conclusion is only valid for queues already known to be unequal, which holds because the message is built only when the comparison has failed.

QueueCase has no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". The struct consists of pointers, so that dump means nothing to a reader. A PrintTo overload next to the struct gives the case name and the expected queue. I prefer it to a stream operator because it exists only for GoogleTest's output. The test names do not depend on it, since the suite's name generator takes them from `name`.

A result without a queue needs care, because the final comparison dereferences `result.enqueuedPrices` too. In that case the text has no queue either, so the re-read snapshot should have none and the existing ASSERT_TRUE stops the test first. I leave that assertion where it is and add the written text to its message. The text is kept in a local variable, so the message shows exactly what was read.

No new case is needed to pin this down, as the conditions and the expected queues are untouched and a passing run reports the same successes. The point to verify is that each original condition is still present with only its message extended. Beyond that, temporarily altering one expected queue is a reasonable manual check that the trace and the parameter print as intended.

@@ -5,6 +5,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <ostream>
+#include <string>
 
 #include "core/store/apply_ops.h"
 #include "core/store/json_text_writer.h"
@@ -27,6 +29,46 @@
   return snapshotFrom(boost::json::serialize(stored));
 }
 
+// For failure messages: the cents and how they are held, "249 (integer)" or "1e+30 (double)".
+std::string heldCents(const QueuedCents& cents) {
+  return cents.text() + (cents.whole() ? " (integer)" : " (double)");
+}
+
+// For failure messages: the queue in the snapshot itself, before any writing.
+std::string heldQueue(const StoreSnapshot& snapshot) {
+  if (!snapshot.enqueuedPrices) return "no queue";
+  std::string out = "{";
+  for (const auto& [id, cents] : *snapshot.enqueuedPrices) {
+    out += (out.size() > 1 ? ", " : "") + id + ": " + heldCents(cents);
+  }
+  return out + "}";
+}
+
+// For failure messages: what differs between two queues that are not equal, one line per entry.
+std::string queueDifferences(const EnqueuedPrices& held, const EnqueuedPrices& reread) {
+  std::string out;
+  for (const auto& [id, cents] : held) {
+    const auto* other = reread.find(id);
+    if (other == nullptr) {
+      out += "\n  " + id + " is held as " + heldCents(cents) + " but not read back";
+    } else if (!(*other == cents)) {
+      out += "\n  " + id + " is held as " + heldCents(cents) + " but read back as " + heldCents(*other);
+    }
+  }
+  for (const auto& [id, cents] : reread) {
+    if (!held.contains(id)) out += "\n  " + id + " is not held but read back as " + heldCents(cents);
+  }
+  // Equality of queues includes the order, so unequal queues may hold the same entries.
+  return out.empty() ? "\n  the same entries in another order" : out;
+}
+
+// For failure messages: a snapshot's text from the queue on. The queue is written near the end, so
+// the last such key is its own; without one the whole text is given.
+std::string queuePart(const std::string& text) {
+  const auto at = text.rfind("\"enqueuedPrices\":");
+  return at != std::string::npos ? text.substr(at) : "no enqueuedPrices in " + text;
+}
+
 // The queue as every JSON form the program writes gives it; the forms must agree.
 std::string writtenQueue(const StoreSnapshot& snapshot) {
   const auto json = snapshotToJson(snapshot).as_object();
@@ -36,11 +78,13 @@
   const auto* wireQueue = wire.if_contains("enqueuedPrices");
   // The tree form is the reference for the other two. EXPECT is used because ASSERT needs a
   // function that returns void.
-  EXPECT_EQ(wireQueue != nullptr ? jsonText(*wireQueue) : "none", tree);
+  EXPECT_EQ(wireQueue != nullptr ? jsonText(*wireQueue) : "none", tree)
+      << "snapshotForApiWire (first) and snapshotToJson (second) write different queues";
   const std::string text = writeSnapshotText(snapshot);
   // The key is part of the searched text, so a match elsewhere in the snapshot does not count. A
   // snapshot without a queue fails here, as "none" is not written as a value.
-  EXPECT_NE(text.find("\"enqueuedPrices\":" + tree), std::string::npos) << text;
+  EXPECT_NE(text.find("\"enqueuedPrices\":" + tree), std::string::npos)
+      << "snapshotToJson gives the queue " << tree << "\nwriteSnapshotText gives " << queuePart(text);
   return tree;
 }
 
@@ -51,6 +95,11 @@
   StoreSnapshot (*result)();
   const char* queue;  // as written
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const QueueCase& queueCase, std::ostream* out) {
+  *out << queueCase.name << ", expecting " << queueCase.queue;
+}
 
 // 18446744073709551615 is not a double; the nearest one is 2^64, hence the final 6. The 64-bit
 // limits in the second case must stay exact, which shows that normal entries do not pass through a
@@ -119,12 +168,17 @@
 
 TEST_P(QueueBeyondInt64, KeepsTheEntryRounded) {
   const StoreSnapshot result = GetParam().result();
+  // Shown with every failure below, also those inside writtenQueue: it tells a wrong result from a
+  // right one that is written wrongly.
+  SCOPED_TRACE("the result holds " + heldQueue(result));
   EXPECT_EQ(writtenQueue(result), GetParam().queue);
   // Written once, the queue reads back as the same values.
-  const StoreSnapshot reread = snapshotFrom(writeSnapshotText(result));
+  const std::string text = writeSnapshotText(result);
+  const StoreSnapshot reread = snapshotFrom(text);
   // Stops the test before the next line dereferences an absent queue.
-  ASSERT_TRUE(reread.enqueuedPrices);
-  EXPECT_TRUE(*reread.enqueuedPrices == *result.enqueuedPrices);
+  ASSERT_TRUE(reread.enqueuedPrices) << "no queue read back from: " << queuePart(text);
+  EXPECT_TRUE(*reread.enqueuedPrices == *result.enqueuedPrices)
+      << "the queue changed when read back:" << queueDifferences(*result.enqueuedPrices, *reread.enqueuedPrices);
 }
 
 // The names become part of the test names, so they must be unique and use letters, digits or
